The pitch pictures claim to probe the grass, the markings, the boards and the goal frame, but nothing checks the advertising boards, and the goal frame is checked at one end of the pitch. A fault in the left goalmouth or a frozen board would pass unnoticed. Give the left goalmouth its own picture, with the same checks as the right one. Also check that the boards scroll one step per frame, that their picture changes, and that they then hold. The pixel colours should be classified in one place, with every present threshold kept.

The comment at the top of the tests promises probes of grass, markings, boards and the goal frame. The loop over the views counts markings, grass and white pixels, and it uses the white count for `pitch_goalmouth.png` alone. That view looks from x = 5600 towards x = 8448, so it shows the goal on the positive side. The corner view looks at x = -8448, but it aims at the corner with z = 5376 and asks nothing about a goal frame. The boards have no probe in either loop.

For the missing goal I add a view that mirrors the existing one in x: the eye is at (-5600, 700, 2400) and the target at (-8448, 250, 0). The playing area is symmetric about x = 0, and `CPlayGround` keeps separate marking lists for the left and right penalty and goal areas, so the second picture covers lists that the right-hand view does not aim at. The same minimums should therefore hold: more than 20000 grass pixels, more than 300 marking pixels and more than 200 white ones.

The white check is selected by comparing the whole file name with `pitch_goalmouth.png`. For a view named `pitch_goalmouth_left.png` that comparison is false, so the new picture would be drawn without its goal being checked. I select by the prefix `pitch_goalmouth` instead. `rfind` with position 0 returns 0 for both goalmouth names and `npos` for `pitch_corner.png`, so the check runs for the two goals and for no other view in the table. A boolean field in `View` would also work, but every row would then have to carry it for the sake of two.

Both tests walk the whole frame with the same nested loops and read each pixel through `kvtest::PixelAt`; only the colour conditions differ. I move the four conditions into one function that returns the four counts. Each condition keeps its bounds exactly, because the minimums in the expectations were chosen against them.

The white and light conditions look alike but must stay separate. White asks for all three channels above 220, and light asks for all three above 200. A pixel of (210, 210, 210) counts as light and not as white, both in the present loops and in the shared function. A marking pixel of (200, 240, 200) counts as a marking but not as light, because its red is not above 200. It is not grass either, because its green is not below 200. Merging white and light would loosen one check or tighten the other.

For the boards, the constants in `CPlayGround` describe the motion: a step of 1024 per frame up to 32768, which is half a texture in 16.16 after 32 frames, and then a hold of 240 frames. `m_nAdvScroll` and `m_nAdvHold` are public, so a test can follow the motion next to the picture. I set both to zero after `Initialize`, so that the test starts at the beginning of a scroll and does not depend on how a new pitch starts out.

After the first drawn frame the scroll should be 1024, and after the sixteenth it should be 16384. The test checks every one of these sixteen frames, so a skipped or doubled step is reported with its frame number. Sixteen frames stay well short of 32768, so these expectations do not depend on what happens to the scroll value when the boards reach the end.

The counter alone would not show that the boards move on the screen, because a board could be missing while the number still climbs. So I keep the first frame and compare it with the sixteenth. Between them the texture has moved by 15360, a little under a quarter of its width. The camera is left in its default mode, normal play, in which the sky is not shown, and the weather is clear, so the boards are probably the one thing that moves. I ask only that the two frames differ, because a pixel minimum would be a guess about how large the boards appear.

The view from the stand suits this test. Its eye is at z = 8600 and it looks across the pitch towards z = -1200, so the boards along the far touchline should lie inside the picture. `DrawPitch` passes 1 to `DrawPlayGround_Step3`, which means that boards near the camera are not left out. I also write the sixteenth frame as a PNG, so that a person can look at the boards in the middle of a scroll.

The hold is checked after 40 frames in total. The scroll ends after 32, so the margin of eight frames makes it irrelevant whether the hold is set in the frame that reaches the end or in the one after it. At that point `m_nAdvHold` must be above 0. I do not pin its exact value, since that would fix a detail of the countdown that the constants do not state. Waiting out all 240 frames would make the test much longer for little gain.

The present cases keep their textures, eyes, targets and file names, and the weather test still draws its twelve frames before it counts light. Its minimum of 200 light pixels stays, and so does its message. I do not add a grass minimum for rain or snow, because the colour of the grass in that light may well fall outside the daytime condition, and nothing in these tests settles it.

@@ -1,6 +1,6 @@
 // The pitch of the sample content drawn headless as the match draws it (front faces clockwise, the
 // three steps with their texture modes): views from above and from the stand into PNGs, with probes
-// of grass, markings, boards and the goal frame.
+// of grass, markings, the scrolling boards and the frames of both goals.
 #include <gtest/gtest.h>
 #include <string>
 #include "GLTestSurface.h"
@@ -17,6 +17,24 @@
 namespace {
 
 class PitchScene : public kvtest::SampleContent {};
+
+// How many pixels of a landscape frame have each of the probed colours; a pixel may count for several.
+struct Probes {
+    int markings = 0, grass = 0, white = 0, light = 0;
+};
+
+Probes CountProbes(const std::vector<uint8_t>& frame) {
+    Probes n;
+    for (int y = 0; y < host::kViewHeight; ++y)
+        for (int x = 0; x < host::kViewWidth; ++x) {
+            const kvtest::Rgb p = kvtest::PixelAt(frame, x, y);
+            n.markings += std::abs(p.r - 200) < 20 && std::abs(p.g - 240) < 20 && std::abs(p.b - 200) < 20;
+            n.grass += p.g > p.r + 30 && p.g > p.b + 30 && p.g < 200;
+            n.white += p.r > 220 && p.g > 220 && p.b > 220;
+            n.light += p.r > 200 && p.g > 200 && p.b > 200;
+        }
+    return n;
+}
 
 TEST_F(PitchScene, FromAboveAndFromTheStand) {
     kvtest::GLTestSurface& s = kvtest::GLTestSurface::Get();
@@ -39,24 +57,18 @@
         {"pitch_from_above.png", M3DXVector3(0, 19000, 900), M3DXVector3(0, 0, 0)},
         {"pitch_from_the_stand.png", M3DXVector3(-2000, 2400, 8600), M3DXVector3(-3000, 0, -1200)},
         {"pitch_goalmouth.png", M3DXVector3(5600, 700, 2400), M3DXVector3(8448, 250, 0)},
+        {"pitch_goalmouth_left.png", M3DXVector3(-5600, 700, 2400), M3DXVector3(-8448, 250, 0)},
         {"pitch_corner.png", M3DXVector3(-7400, 500, 4300), M3DXVector3(-8448, 0, 5376)},
     };
     for (const View& v : views) {
         std::vector<uint8_t> frame;
         ASSERT_TRUE(pitchtest::DrawPitch(ground, v.eye, v.target, frame));
         ASSERT_TRUE(host::WritePng(kvtest::OutDir() + "/" + v.png, frame, host::kViewWidth, host::kViewHeight));
-        int markings = 0, grass = 0, white = 0;
-        for (int y = 0; y < host::kViewHeight; ++y)
-            for (int x = 0; x < host::kViewWidth; ++x) {
-                const kvtest::Rgb p = kvtest::PixelAt(frame, x, y);
-                markings += std::abs(p.r - 200) < 20 && std::abs(p.g - 240) < 20 && std::abs(p.b - 200) < 20;
-                grass += p.g > p.r + 30 && p.g > p.b + 30 && p.g < 200;
-                white += p.r > 220 && p.g > 220 && p.b > 220;
-            }
-        EXPECT_GT(grass, 20000) << v.png;
-        EXPECT_GT(markings, 300) << v.png;
-        if (std::string(v.png) == "pitch_goalmouth.png") {
-            EXPECT_GT(white, 200) << "the goal frame";
+        const Probes n = CountProbes(frame);
+        EXPECT_GT(n.grass, 20000) << v.png;
+        EXPECT_GT(n.markings, 300) << v.png;
+        if (std::string(v.png).rfind("pitch_goalmouth", 0) == 0) {
+            EXPECT_GT(n.white, 200) << v.png << ": the goal frame";
         }
     }
 }
@@ -87,15 +99,36 @@
             for (int f = 0; f < 12; ++f)
                 ASSERT_TRUE(pitchtest::DrawPitch(ground, camera.m_vEye, camera.m_vLookAt, frame));
             ASSERT_TRUE(host::WritePng(kvtest::OutDir() + "/" + c.png, frame, host::kViewWidth, host::kViewHeight));
-            int light = 0;
-            for (int y = 0; y < host::kViewHeight; ++y)
-                for (int x = 0; x < host::kViewWidth; ++x) {
-                    const kvtest::Rgb p = kvtest::PixelAt(frame, x, y);
-                    light += p.r > 200 && p.g > 200 && p.b > 200;
-                }
-            EXPECT_GT(light, 200) << c.png << ": floodlights, markings, snow";
+            EXPECT_GT(CountProbes(frame).light, 200) << c.png << ": floodlights, markings, snow";
         }
     }
 }
 
+// The boards from the stand on a clear day in normal play: a step every frame, then the hold.
+TEST_F(PitchScene, BoardsScrollThenHold) {
+    kvtest::GLTestSurface& s = kvtest::GLTestSurface::Get();
+    if (!s.Ok()) GTEST_SKIP() << "no OpenGL ES surface";
+    CM3DDevice2 device(nullptr);
+    CKVCamera camera;
+    CM3DTextureManager textures;
+    pitchtest::LoadStadiumTextures(textures, 3, 0, 0);
+    CPlayGround ground;
+    kvtest::ScriptedRandom random;
+    random.AllowMore();
+    ground.Initialize(&device, &camera, &textures, 3, 0, 0);
+    ground.m_nAdvScroll = ground.m_nAdvHold = 0;  // a scroll about to start
+    const M3DXVector3 eye(-2000, 2400, 8600), target(-3000, 0, -1200);
+    std::vector<uint8_t> first, frame;
+    for (int f = 1; f <= 16; ++f) {
+        ASSERT_TRUE(pitchtest::DrawPitch(ground, eye, target, frame));
+        EXPECT_EQ(ground.m_nAdvScroll, f * CPlayGround::BOARD_SCROLL_STEP) << "frame " << f;
+        if (f == 1) first = frame;
+    }
+    ASSERT_TRUE(host::WritePng(kvtest::OutDir() + "/pitch_boards.png", frame, host::kViewWidth, host::kViewHeight));
+    EXPECT_TRUE(frame != first) << "the boards stand still in the picture";
+    // The scroll ends after 32 frames; a few more, and the boards are holding.
+    for (int f = 17; f <= 40; ++f) ASSERT_TRUE(pitchtest::DrawPitch(ground, eye, target, frame));
+    EXPECT_GT(ground.m_nAdvHold, 0);
+}
+
 }  // namespace
